The frame tests check the HMI protocol piece by piece, but no test takes an item from the Download command through its packets to the Over command. Several things such a transfer relies on are also unchecked: the byte sum, most target codes, full-size packets, a link byte of 0, item codes combined with the other actions, and replies damaged in any position or carrying any non-zero status. A regression there would pass unnoticed and only show on a panel. Please cover these cases and a whole transfer, including a late reply, without weakening any existing check.

The existing tests look at each function of the frame code in isolation, and mostly at one or two values each. That is a good base, but a transfer depends on the functions agreeing with each other: the item code goes into the command and the information frame, the packet count drives the data frames, and each reply is judged against the request just sent. I want one test that follows that order, and I want the individual checks to be strong enough that its failure is easy to place.

I start with the item codes. The lines at the end of the present test combine Over and Cancel with the application, whose code is 0, so the low byte is 0 in both results. A version of EncodeItemAction that dropped the item code for those two actions would still return 0x0200 and 0x0300 there. The new case uses a user-HMI bitmap with Over, which must give 0x0202, and an internal font with Cancel, which must give 0x0307. The header defines the result as action code × 256 plus item code, so both values follow directly. Upload joins them with 0x0100 for the application and 0x0104 for a recipe.

The last present line of that test makes the item and the action unknown together and expects 0. That cannot tell whether one unknown part wipes out the other. I add the two halves separately: an unknown item with Over keeps 0x0200, and a recipe with an unknown action keeps 0x0004. The header gives 0 for an unknown item and 0 for an unknown action, each independently of the other.

For the command frame, the link byte is a std::optional, and the existing test opens with the value 1. The classic mistake with an optional number is to test its value instead of its presence. With link byte 0 such a mistake would give a 6-byte frame, while the right frame is 7, 0x51, 0x02, 0x00, 0x00 and the CRC, 7 bytes in all. The present lines would not catch that, so I add exactly this frame.

The data frame test uses a three-byte payload and packet number 0x0102. That settles the byte order, but it says nothing about a packet of realistic size or the ends of the number range. I send a 256-byte packet under the numbers 0, 0x00FF, 0x0100 and 0xFFFF, and compare the whole frame with RequestFrame from the test support code. The length check uses kFrameOverhead, so each of these frames must be 262 bytes long.

RequestFrame and ReplyFrame are the right reference because they are written apart from the tool's own frame code, precisely so that a test does not check that code against itself. I could spell out each expected frame with WithCrc instead, as the small frames do, but 256 payload bytes written by hand would help nobody. I keep the handwritten frames where they are short and use the helpers where the payload is large or generated.

The information frame test checks the size, the letter and the copied block. It does not look at the slave address 3, the parameter 0x0004 or the CRC, so a frame with a wrong address would still pass. One comparison against the whole hand-built frame closes that, and the existing checks stay in front of it because they point at the faulty part more directly. That test also calls std::equal while the standard includes name only the vector header, so I include the standard headers the file really uses.

For the name field, the present lines cut a 20-character name to 16 bytes. A name of exactly 16 characters is the boundary where an implementation might reserve a byte for a terminating zero. I set the name to the same first 16 letters and expect the same block as the cut name gave, which compares all 48 bytes.

ByteSum16 has no test of its own in this file, although its result ends up in the block a panel receives. The header defines it as the sum of all bytes modulo 65536, so the interesting point is the wrap. 257 bytes of 0xFF add up to 65535, which still fits and must come back as 0xFFFF. 258 such bytes add up to 65790, which must come back as 0x00FE. An empty input gives 0, and a 1000-byte pattern is compared with the independently written Sum16.

The reply test damages one bit in the high CRC byte and one echo byte. I replace nothing there, but add a case that flips each of the 56 bits of a good reply in turn. A CRC detects every single-bit error, so crcMatches must be false each time. The echo covers the first four bytes, so echoMatches must be false for bits 0 to 31 and true from bit 32 on. The request's parameter is 0x0304 rather than zero, so both parameter bytes carry a non-zero value.

Status values get their own loop. The existing case shows that status 2 is not confirmed; the new loop covers 0 to 255 with a correct echo and CRC. Every verdict must report the status it was sent, and Confirmed must hold for 0 alone. A rule that rejected only the documented codes 1 to 8 would pass the present check and fail here at 9.

The target code test reads the texts for 2 and 8 and looks at 0, 9 and 255 for absence. Its comment speaks only of codes 2 and 8, whereas the header promises texts for 1 to 8. I walk over every 8-bit code, require a non-empty text exactly in that range, and check the first text, "Received an invalid command!", which the header quotes. For 3 to 7 I do not pin the wording, since I have no stated text for them here. The comment changes to match.

The transfer test then sends a 1024-byte bitmap for the internal HMI in packets of 256 bytes. The bytes count up from 1 and wrap, so the content is four full cycles of 0 to 255, their sum is 130560 and the byte sum must be 0xFE00. The Download code is 0x0005 and the Over code is 0x0205. With the command, the block, four data frames and the closing command, that makes seven requests, and the whole list is compared with the hand-built list. I choose a size that divides evenly, because whether and how a short last packet is filled is a decision of the code that sends it, which these pure functions do not make.

The same test judges replies. Each request must be confirmed by its own reply with status 0, and the reply to the request before it must fail the echo. For data packets this rests on the packet number alone: the reply to packet 1 echoes 01 00, while the request for packet 2 carries 02 00. That late reply has a valid CRC and status 0, so the echo is the only thing that keeps a transfer from counting it twice. On PacketCount itself I add one byte and exactly one packet, both of which must give 1, since the present lines round up only from 513. I leave sizes near the 32-bit limit alone, because the header makes no explicit promise about them and a test should not invent one.

@@ -3,13 +3,20 @@
  * item codes follow the HMI type, and how a reply is judged against its request. Every frame
  * starts with the slave address, a letter (0x50 data, 0x51 command, 0x52 information) and a
  * little-endian 16-bit parameter. It ends with the CRC16 of everything before it, low byte first.
- * Expected frames are written by hand and sealed with WithCrc. The texts feeding the block are
- * parsed by helpers also checked here: the version texts, the password and the recipe name.
+ * Expected frames are written by hand and sealed with WithCrc, or come from RequestFrame and
+ * ReplyFrame, which are built apart from the tool's own frame code. The texts feeding the block
+ * are parsed by helpers also checked here: the version texts, the password and the recipe name.
+ * The last suite takes one item through a whole transfer, request by request.
  */
 #include "hmi/HmiFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "download/Crc16.h"
@@ -19,7 +26,17 @@
 namespace {
 
 using test::Bytes;
+using test::ReplyFrame;
+using test::RequestFrame;
+using test::Sum16;
 using test::WithCrc;
+
+// `count` bytes counting up from 1; 255 is followed by 0.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 // The item gives the low byte and the action the high byte, so Over is 0x0200 and Cancel 0x0300.
 // Bitmap and Font are 2 and 3 for the user HMI but 5 and 7 for the internal one. Recipe is 4
@@ -40,6 +57,17 @@
     EXPECT_EQ(EncodeItemAction("Other.bin", "Unknown", kHmiTypeUser), 0x0000);
 }
 
+// Upload is action 1. Whatever the action, the low byte stays the item's code under the HMI type.
+// An unknown item or action zeroes its own byte and leaves the other one alone.
+TEST(HmiItemCodes, EveryActionKeepsTheItemCode) {
+    EXPECT_EQ(EncodeItemAction(kItemApplication, kActionUpload, kHmiTypeUser), 0x0100);
+    EXPECT_EQ(EncodeItemAction(kItemRecipe, kActionUpload, kHmiTypeUser), 0x0104);
+    EXPECT_EQ(EncodeItemAction(kItemBitmap, kActionOver, kHmiTypeUser), 0x0202);
+    EXPECT_EQ(EncodeItemAction(kItemFont, kActionCancel, kHmiTypeInternal), 0x0307);
+    EXPECT_EQ(EncodeItemAction("Other.bin", kActionOver, kHmiTypeUser), 0x0200);
+    EXPECT_EQ(EncodeItemAction(kItemRecipe, "Unknown", kHmiTypeUser), 0x0004);
+}
+
 // Without the link byte the frame is slave, letter, two parameter bytes and two CRC bytes: 6
 // bytes; with it, 7.
 TEST(HmiFrames, CommandFrameCarriesTheLinkByteOnlyWhenAsked) {
@@ -49,6 +77,9 @@
     const Bytes over = BuildCommandFrame(7, 0x0200);
     EXPECT_EQ(over, WithCrc({7, 0x51, 0x00, 0x02}));
     EXPECT_EQ(over.size(), 6U);
+    // A link byte of 0 is still sent; only a missing one shortens the frame.
+    const Bytes zeroLink = BuildCommandFrame(7, 0x0002, std::uint8_t{0});
+    EXPECT_EQ(zeroLink, WithCrc({7, 0x51, 0x02, 0x00, 0x00}));
 }
 
 // Nine bytes: slave, 'P', packet number 0x0102 as 02 01, the three payload bytes, then the CRC.
@@ -67,6 +98,19 @@
     EXPECT_EQ(frame[8], crc >> 8);
 }
 
+// A full 256-byte packet under the first and last packet numbers and around the carry into the
+// high byte.
+TEST(HmiFrames, DataFrameCarriesAFullPacketUnderAnyNumber) {
+    const Bytes packet = CountingBytes(256);
+    const std::vector<std::uint16_t> numbers = {0x0000, 0x00FF, 0x0100, 0xFFFF};
+    for (const std::uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        const Bytes frame = BuildDataFrame(1, number, packet);
+        EXPECT_EQ(frame.size(), packet.size() + kFrameOverhead);
+        EXPECT_EQ(frame, RequestFrame(1, 0x50, number, packet));
+    }
+}
+
 // 54 bytes are the 4-byte header, the 48-byte block and the 2-byte CRC; the block is copied
 // unchanged from offset 4.
 TEST(HmiFrames, InfoFrameWrapsTheBlock) {
@@ -77,6 +121,8 @@
     ASSERT_EQ(frame.size(), 54U);
     EXPECT_EQ(frame[1], 0x52);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 4));
+    // The whole frame, so that the address, the item code and the CRC are checked too.
+    EXPECT_EQ(frame, RequestFrame(3, 0x52, 0x0004, Bytes(block.begin(), block.end())));
 }
 
 // The 48-byte block is: 16 name bytes, product code, password, year, month, day, hour, minute,
@@ -118,6 +164,9 @@
     const auto b = BuildFileInfo(f);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 16), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(b[16], 0);
+    // Exactly 16 characters fill the field with no terminating zero: the same block again.
+    f.name = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(BuildFileInfo(f), b);
     EXPECT_EQ(RecipeInfoName("mix.bin.bin"), "mix.bin");
     EXPECT_EQ(RecipeInfoName("a.binary"), "aary");
     EXPECT_EQ(RecipeInfoName("NoExtension"), "NoExtension");
@@ -149,6 +198,16 @@
     EXPECT_EQ(PasswordNumber("99999999999999999999"), 0xFFFFFFFFU);
 }
 
+// The sum keeps its low 16 bits: 257 bytes of 0xFF just fit, one more wraps around.
+TEST(HmiFileInfo, ByteSumWrapsAt65536) {
+    EXPECT_EQ(ByteSum16(Bytes{}), 0);
+    EXPECT_EQ(ByteSum16(Bytes{0x01, 0x02, 0x03}), 6);
+    EXPECT_EQ(ByteSum16(Bytes(257, 0xFF)), 0xFFFF);  // 65535
+    EXPECT_EQ(ByteSum16(Bytes(258, 0xFF)), 0x00FE);  // 65790 - 65536
+    const Bytes item = CountingBytes(1000);
+    EXPECT_EQ(ByteSum16(item), Sum16(item));
+}
+
 // A reply is the request's four header bytes echoed, a status byte and the CRC. It is confirmed
 // only when the echo matches, the status is 0 and the CRC matches.
 TEST(HmiReplies, ConfirmedOnlyWithEchoStatusZeroAndCrc) {
@@ -176,8 +235,47 @@
     EXPECT_FALSE(JudgeReply(request, nothing).Confirmed());
 }
 
-// Codes 2 and 8 have texts; 0, which confirms success, and values above 8 have none.
+// The CRC catches any single flipped bit. The echo is the first four bytes, so only bits 0 to 31
+// break it as well.
+TEST(HmiReplies, OneFlippedBitAnywhereSpoilsTheReply) {
+    const Bytes request = BuildCommandFrame(1, 0x0304);
+    const Bytes good = ReplyFrame(request, 0);
+    ASSERT_EQ(good.size(), kReplyLength);
+    ASSERT_TRUE(JudgeReply(request, good).Confirmed());
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bad = good;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        const ReplyVerdict v = JudgeReply(request, bad);
+        EXPECT_EQ(v.echoMatches, bit >= 32);
+        EXPECT_FALSE(v.crcMatches);
+        EXPECT_FALSE(v.Confirmed());
+    }
+}
+
+// With echo and CRC in order the status alone decides, also for codes that have no text.
+TEST(HmiReplies, OnlyStatusZeroConfirms) {
+    const Bytes request = BuildCommandFrame(1, 0x0002, std::uint8_t{1});
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const Bytes reply = ReplyFrame(request, static_cast<std::uint8_t>(code));
+        const ReplyVerdict v = JudgeReply(request, reply);
+        EXPECT_TRUE(v.echoMatches);
+        EXPECT_TRUE(v.crcMatches);
+        EXPECT_EQ(v.status, code);
+        EXPECT_EQ(v.Confirmed(), code == 0);
+    }
+}
+
+// Codes 1 to 8 have texts; 0, which confirms success, and values above 8 have none.
 TEST(HmiReplies, TargetCodeTexts) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto message = TargetCodeMessage(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(message.has_value(), code >= 1 && code <= 8);
+        EXPECT_FALSE(message.has_value() && message->empty());
+    }
+    EXPECT_EQ(TargetCodeMessage(1).value(), "Received an invalid command!");
     EXPECT_EQ(TargetCodeMessage(2).value(), "Password Verification Failed!");
     EXPECT_EQ(TargetCodeMessage(8).value(), "Could not find Recipe File for Download!");
     EXPECT_FALSE(TargetCodeMessage(0).has_value());
@@ -192,6 +290,52 @@
     EXPECT_EQ(PacketCount(513, 256), 3U);
     EXPECT_EQ(PacketCount(0, 256), 0U);
     EXPECT_EQ(PacketCount(1, 0), 0U);
+    EXPECT_EQ(PacketCount(1, 256), 1U);
+    EXPECT_EQ(PacketCount(256, 256), 1U);
+}
+
+// A 1024-byte bitmap for the internal HMI: the Download command, the block, four packets of 256
+// bytes and the Over command. Each request is confirmed by its own reply, while a late reply to
+// the request before it fails the echo, between packets by the packet number alone.
+TEST(HmiTransfer, EachRequestIsConfirmedByItsOwnReplyOnly) {
+    constexpr std::uint8_t kSlave = 9;
+    constexpr std::uint16_t kPacketSize = 256;
+    const Bytes item = CountingBytes(1024);
+    FileInfoFields f;
+    f.name = "Bitmap";
+    f.packetSize = kPacketSize;
+    f.size = static_cast<std::uint32_t>(item.size());
+    f.byteSum = ByteSum16(item);
+    EXPECT_EQ(f.byteSum, 0xFE00);  // 4 x 32640 = 130560, less 65536
+    const auto block = BuildFileInfo(f);
+
+    const auto start = EncodeItemAction(kItemBitmap, kActionDownload, kHmiTypeInternal);
+    const auto over = EncodeItemAction(kItemBitmap, kActionOver, kHmiTypeInternal);
+    std::vector<Bytes> sent = {BuildCommandFrame(kSlave, start),
+                               BuildInfoFrame(kSlave, start, block)};
+    std::vector<Bytes> expected = {
+        RequestFrame(kSlave, 0x51, 0x0005),
+        RequestFrame(kSlave, 0x52, 0x0005, Bytes(block.begin(), block.end()))};
+    const std::uint32_t packets = PacketCount(f.size, kPacketSize);
+    ASSERT_EQ(packets, 4U);
+    for (std::uint16_t n = 0; n < packets; ++n) {
+        const auto from = item.begin() + n * kPacketSize;
+        const Bytes packet(from, from + kPacketSize);
+        sent.push_back(BuildDataFrame(kSlave, n, packet));
+        expected.push_back(RequestFrame(kSlave, 0x50, n, packet));
+    }
+    sent.push_back(BuildCommandFrame(kSlave, over));
+    expected.push_back(RequestFrame(kSlave, 0x51, 0x0205));
+    EXPECT_EQ(sent, expected);
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(JudgeReply(sent[i], ReplyFrame(sent[i], 0)).Confirmed());
+        if (i > 0) {
+            const Bytes late = ReplyFrame(sent[i - 1], 0);
+            EXPECT_FALSE(JudgeReply(sent[i], late).echoMatches);
+        }
+    }
 }
 
 }  // namespace
